A report with the daily period can go out twice on one local date. When the clock is set back and the local day lasts 25 hours, a report sent in the first hour falls due again near the end of that same day. The daily schedule should cover such long days and count the report for its whole local date, and the "not due" log line should say that the date decides.

`ScheduledSend` decides whether a report is due from three conditions. `within` requires `now` to lie between `last` and `last` plus `period` seconds, `same_day` compares local dates when `period` is `kDay`, and `before_next` checks the stored next time. All three must hold for the report to count as not due. For the daily period this means that the seconds limit applies on top of the date comparison. On a local day of at most 24 hours that limit is redundant, because two moments on one date are less than 86400 seconds apart. On a 25-hour day it is not redundant, and it ends the period while the date is still the same.

Take a day on which the clock is set back by one hour, with a report sent at 00:10 and a new request at 23:30 on the same date. The two moments are 24 hours and 20 minutes apart, which is 87600 seconds. At present `now <= end` is false, so `within` is false and the report is sent again, although `same_day` is true. With the new rule the matching date is enough, and the call returns 1 without a send as long as `before_next` also holds. A period of 3600 with a last report 7200 seconds ago is due under both rules, because periods other than the daily one keep the comparison in seconds.

I put the decision about the period into one helper, `PeriodHolds`, which picks one measure per period: the local date for `kDay`, and elapsed seconds for any other value. Raising the daily limit to 25 hours would also work for this case, but it would add a second constant that only repeats what the date comparison already settles. The public entry `SendOnSchedule` passes its caller's period straight through, so a program that passes 86400 gets the longer day without any change on its side.

The helper keeps the other outcomes. A last report dated after `now` still makes the report due, and a date that `SameLocalDate` cannot convert still gives false, so the report is sent. The sum of `last` and `period` keeps its unsigned arithmetic. `before_next` stays a separate condition, so a stored next time that has passed still makes the report due on an unchanged date. The debug line needs a small addition, because "within its period of 86400 second(s)" alone would be misleading after 87600 seconds. For the daily period it now ends with ", counted by the local date", and for other periods its text stays as it is.

A test should use a platform override with a controlled clock and local-time conversion, so that it does not depend on the machine's time zone. It should pin down that a daily report is not due after 87600 seconds on the same date, and that it is due once the date changes, even a few minutes after the last report. It should also check that a last time in the future makes the report due, and that a period of 3600 still ends by seconds.

@@ -35,6 +35,17 @@
   platform::LocalTime x, y;
   if (!Current()->ToLocalTime(a, &x) || !Current()->ToLocalTime(b, &y)) return false;
   return x.day == y.day && x.month == y.month && x.year == y.year;
+}
+
+// Whether a report sent at `last` still counts for its period at `now`. The daily period lasts
+// as long as the local date, also on a day of 25 hours (the clock set back); any other period
+// is its number of seconds. A last report dated after `now` does not count.
+bool PeriodHolds(int64_t last, int64_t now, int32_t period) {
+  if (last > now) return false;
+  if (period == kDay) return SameLocalDate(last, now);
+  int64_t end = static_cast<int64_t>(static_cast<uint64_t>(last) +
+                                     static_cast<uint64_t>(static_cast<int64_t>(period)));
+  return now <= end;
 }
 
 }  // namespace
@@ -129,16 +140,14 @@
   int32_t last_server = static_cast<int32_t>(ReadTime(context->schedule, server_key, 4));
   int64_t last = ReadTime(context->schedule, last_key, 8);
   int64_t next = ReadTime(context->schedule, next_key, 8);
-  int64_t end = static_cast<int64_t>(static_cast<uint64_t>(last) +
-                                     static_cast<uint64_t>(static_cast<int64_t>(period)));
-  bool within = last <= now && now <= end;
-  bool same_day = period != kDay || SameLocalDate(last, now);
   bool before_next = next == 0 || now < next;
-  if (within && same_day && before_next) {
+  if (PeriodHolds(last, now, period) && before_next) {
     if (LogEnabled(LogLevel::kDebug)) {
+      // On a long day more seconds than the period may have passed: the line says what counts.
       LogFile(LogLevel::kDebug, LogEvent::kOther, "schedule", path,
               "not due: the last report of table " + platform::Utf16ToUtf8(table) +
-                  " is within its period of " + std::to_string(period) + " second(s)");
+                  " is within its period of " + std::to_string(period) + " second(s)" +
+                  (period == kDay ? ", counted by the local date" : ""));
     }
     return 1;
   }
